Reading the base-map file in MapViews::DrawMapLines is silent. The class declaration already offers an optional Progress as the last argument, but the definition does not take it, so a map build cannot show this step or let the user cancel it.

DrawMapLines should announce the step with the views being read and the file's size, and ask about a cancel before the reading starts and once it has finished. A cancelled call should end with WorkCancelled and leave the map lines as they were before it. Calls without a progress, and failed readings, should behave as they do today.

MapViews::DrawMapLines takes the file name, three flags and the map state, arranges a repaint of Chart1, Chart2 and Chart3 for the end of the scope, and hands the whole work to the free function velna::DrawMapLines. That function fills SeriesH0, SeriesW0 and SeriesS0 in one call. Nothing in the member function tells anybody that a reading has started, how large it is or that it has ended, and nothing gives the user a chance to stop it.

The class declaration is ahead of this definition: there DrawMapLines ends with a Progress* that defaults to nullptr. The definition stops at the state, so the two signatures do not agree, and no progress can reach the reading. The parameter has to appear here without repeating the default, and then it has to do something useful. Accepting it and ignoring it would satisfy the compiler and mislead the caller.

The Progress interface is small. Begin names a step and gives its total in the step's own units, with 0 for an unknown total. Advance reports the units finished and returns false once the user has asked to cancel. Work that is cancelled ends with WorkCancelled, and the contract written beside that class says the work has put back what it changed before the exception leaves it. That last rule is the real substance of the change, because the reading replaces the contents of three series.

The first question is how finely to report. The free function takes no progress and reads everything in one call, so from here I can report only around it. I could split the work by calling it once for the map and once for the profiles, but that reads the file twice. It also loses information: the south-north outline is turned only when the map is drawn in the same call, so a call for the profiles alone would give it the wrong way round. I prefer one reading with a question before it and a question after it.

This limit should be plain to callers. A cancel pressed while the file is being read is noticed when the reading returns, not in the middle. For a base map that is probably acceptable, since the rest of the build then does not go on, and the lines end up as they were. Finer reports would have to come from the reader itself, which is a separate piece of work.

ProgressStep is the other tool available, and I considered it. It is meant for loops: Tick passes on a value only when it reaches the next interval, which is 65536 units by default. A base map smaller than that would finish without its size ever being reported. With just two reports to make, calling Begin and Advance directly is shorter, and both values arrive exactly as I give them.

The second question is how to restore the lines. One way is to read into spare series and swap them in on success. The trouble is the failure cases, because the points read before a number that does not convert are supposed to stay in the views. The spares would then have to be swapped in on some exceptions and not on others. For a file that cannot be opened, the right result would also depend on whether the reader empties the series before or after it tries to open the file.

So I do the opposite: I copy the three series first, let the reader work on the real ones exactly as it does now, and swap the copies back only when the final Advance returns false. An exception from the reader passes straight through, and the copies are simply dropped. Failures with a progress therefore leave the series in the same condition as failures without one. SwapPoints exchanges the points and the null points and leaves the pens and flags alone. It also changes the revision, so a cached picture of the lines should not survive the restore.

The copy costs memory for the old points while the reading lasts. I make it only when a progress is given, because without one there is no cancel and nothing to restore. I also make it after the first question, so a build that is already cancelled copies nothing and never opens the file for reading.

For the total I use the file's size in bytes. QFileInfo gives it without opening the file, and I ask only for a regular file. A missing file, a directory or a device yields 0, which the interface already defines as unknown. The size lookup raises no error of its own, so a bad path still fails in the reader with the reader's message. The step's text says whether the lines are for the map, for the profiles or for both. With both flags off it uses the map's text, and the reader is called just as before.

Take a map whose SeriesH0 holds 3 points, and a new file of 200000 bytes that yields 5. Today the call ends with 5 points in SeriesH0, whatever the user wanted. With the new code and a progress that never cancels, the progress hears Begin with a total of 200000, then Advance(0), then Advance(200000), and SeriesH0 again ends with 5 points. If the progress answers false to Advance(200000), the 3 old points go back and WorkCancelled leaves the function. If it answers false to Advance(0), the 3 points were never touched.

With nullptr the function runs the reader and returns, so callers that pass five arguments, such as the benchmarks, get the same points, exceptions and repaint. The repaint guard stays at the top of the function and covers every way out. On a cancel after the reading it runs once the old points are back, because PutBack comes before the throw and the guard fires while the exception leaves the scope.

One point concerns the caller. The old lines go back as they were, but the charts' ranges are not part of this function. If a build has already laid the views out for a new range, or changed between upright and turned profiles, the restored lines belong to the earlier layout. The build command probably has to handle that itself when it is cancelled. It should also be checked that the command's error handling treats WorkCancelled as a silent end and not as a message.

Tests should pin down four things with a small scripted Progress. An uncancelled call gives the same points as a call without a progress and reports the file's size as its last value. A cancel at the first question leaves Count() and the coordinates of all three series unchanged, and so does a cancel at the last one, null points included. A file with a number that does not convert still throws ConvertError and keeps the points read before it, even with a progress. A missing file begins a step with total 0 and then throws the usual std::runtime_error.

@@ -1,14 +1,19 @@
 #include "views/map_views.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "chart/chart.h"
 #include "platform/guard.h"
+#include "platform/progress.h"
 #include "views/axis_labels.h"
 #include "views/base_map.h"
 #include "views/grid_lines.h"
@@ -74,6 +79,35 @@
   auto* chart = new Chart(sheet);
   chart->setObjectName(QString::fromLatin1(name));
   return chart;
+}
+
+// The points of the three map-line series as they were before a reading, so that a reading
+// the user cancels can put them back. Only the points go back; pens and flags are not touched.
+class KeptMapLines {
+ public:
+  KeptMapLines(LineSeries& h0, LineSeries& w0, LineSeries& s0)
+      : series_{{&h0, &w0, &s0}}, kept_{{h0, w0, s0}} {}
+  void PutBack() noexcept {
+    for (std::size_t i = 0; i < series_.size(); ++i) series_[i]->SwapPoints(kept_[i]);
+  }
+
+ private:
+  std::array<LineSeries*, 3> series_;
+  std::array<LineSeries, 3> kept_;
+};
+
+// The text of the progress step of a base-map reading: the views the lines are read for.
+QString MapLinesCaption(bool horizonMap, bool profileMap) {
+  if (horizonMap && profileMap) return QStringLiteral("地図と断面図の線を読み込んでいます");
+  if (profileMap) return QStringLiteral("断面図の線を読み込んでいます");
+  return QStringLiteral("地図の線を読み込んでいます");
+}
+
+// The size of the base-map file in bytes, the total of its progress step; 0 (not known) for
+// anything but a regular file. The reading itself reports a file it cannot open.
+std::int64_t MapFileBytes(const QString& mapFile) {
+  const QFileInfo info(mapFile);
+  return info.isFile() ? info.size() : 0;
 }
 
 // The range check before anything is laid out: every size below is divided by the spans.
@@ -439,13 +473,32 @@
 }
 
 void MapViews::DrawMapLines(const QString& mapFile, bool horizonMap, bool profileMap,
-                            bool prefecture, const MapState& state) {
-  // Repaint also when the reading stops half-way: the points read so far stay.
+                            bool prefecture, const MapState& state, Progress* progress) {
+  // Repaint also when the reading stops half-way (the points read so far stay) or is
+  // cancelled (the points of before are back by then).
   ScopeExit repaint([this] {
     for (Chart* c : {Chart1, Chart2, Chart3}) c->update();
   });
-  velna::DrawMapLines(mapFile, horizonMap, profileMap, prefecture, state, *SeriesH0, *SeriesW0,
-                      *SeriesS0);
+  auto read = [&] {
+    velna::DrawMapLines(mapFile, horizonMap, profileMap, prefecture, state, *SeriesH0, *SeriesW0,
+                        *SeriesS0);
+  };
+  if (progress == nullptr) {
+    read();
+    return;
+  }
+
+  // The file is read in one go, so the progress is asked before and after it: a cancel during
+  // the reading takes effect at its end.
+  const std::int64_t bytes = MapFileBytes(mapFile);
+  progress->Begin(MapLinesCaption(horizonMap, profileMap), bytes);
+  if (!progress->Advance(0)) throw WorkCancelled();
+  KeptMapLines kept(*SeriesH0, *SeriesW0, *SeriesS0);
+  read();
+  if (!progress->Advance(bytes)) {
+    kept.PutBack();
+    throw WorkCancelled();
+  }
 }
 
 void MapViews::ClearMapLines() {
